The tests for the byte writers in numberbytes.h leave much of that header's contract unchecked. The stated room and longest text are not verified, because an overrun inside or past the test buffers goes unnoticed. The one-byte decimal point overload and separators longer than two bytes are not covered, and exact halves at the eighth digit get little deliberate coverage. For integers, few digit groups inside longer numbers are covered, and several fields written one after another into the same buffer are not. Please cover these cases, since lines assembled from these bytes depend on them. The existing checks must stay.

The byte writers make promises that go beyond the text they return. writeSingleText asks for kSingleTextRoom - 1 + decimalPoint.size() bytes of room, promises at most kSingleTextMaxChars - 1 + decimalPoint.size() bytes of text, and may leave stray bytes behind the end it returns. writeInteger asks for kIntegerMaxChars bytes and may also overwrite bytes behind its end. A caller who sizes a buffer from these constants relies on them fully.

The present tests look at the text and ignore the rest of the buffer. The sweep over singles writes into char bytes[32], while a one-byte separator entitles the function to only 21 bytes. A store into any of the last eleven bytes would break the contract and still pass. The integer tests use a buffer of exactly kIntegerMaxChars bytes, so an overrun there hits whatever lies next on the stack and fails a test only by luck or under a sanitizer.

The second gap is in the overloads. The sweep passes ",", which selects the string_view version. The version taking a plain char has its own instantiation of the template and its own put function, and these tests do not call it. The separator test uses a two-byte separator, which put handles with two assignments. Separators of three or more bytes go through std::memcpy, and that path has no case.

The third gap is rounding. The comment on awkwardSingles promises exact halves at the eighth digit, but the literals that open the list do not supply them. 9999999.5f is not representable, since singles above 2^23 have a spacing of at least one, so it becomes 10000000. 999999.5f is exact but has only seven digits, so nothing is rounded. The powers of two add a few true halves, such as 2^-11, which is 0.00048828125, but they do so by accident.

Exact halves matter because the fast conversion deliberately refuses them. roundedDigits returns zero digits when the fraction lies within kHalfDoubt of one half, and the exact conversion takes over. If that refusal broke, values a hair off the half would mostly still come out right, and the exact ties would depend on the fast rounding alone to take the even neighbour. They deserve systematic generation.

They are easy to construct. An odd multiple of 2^-j has exactly j decimals and ends in 5, so between 10^(7-j) and 10^(8-j) it has eight significant digits with a 5 in the eighth place. This works for j from 1 to 11. Without decimals, the odd multiples of five between 10^7 and 2^24 do the same. Stepping by twice an odd number keeps the multiple odd and makes consecutive ties alternate between rounding down and rounding up. A plain even step could have tested one direction only. I also take both neighbours of each half, because they must round to their own side.

The sweep compares against referenceSingleText, which uses std::to_chars, so I also want a few ties written out by hand. 10000.125f has the digits 10000.12 followed by a 5, and the even neighbour gives "10000.12". 10000.375f gives "10000.38", because the seventh digit is odd. Today neither value stands in kSingleCases; afterwards both are checked with singleText in two locales and with both overloads of writeSingleText. The limits of the range join them, for instance "3.402823E+38" for the largest single.

For the room I prefer guard bytes to a sanitizer or a smaller buffer. A small helper fills a larger buffer with one guard value, hands the writer a position in the middle, and then checks that the bytes before that position and after the stated room are untouched. This works in an ordinary build and reports a normal test failure. Bytes between the returned end and the end of the room are deliberately not checked, because the header permits writing there. The guard 0x7F is neither a digit, a sign, a letter, a zero byte nor part of a separator used here, so an overrun by any of those is visible.

With -1.234567e-38f and a one-byte separator, the present sweep would accept stray writes up to byte 32. Under the new check the text must be "-1.234567E-38", which is exactly 13 bytes, and the bytes from the twenty-second on must still hold the guard. With a three-byte separator the text grows to 15 bytes and the room to 23. The sweep also records the longest text it meets and compares it with kSingleTextMaxChars, so that constant is tested from both sides: nothing exceeds it and something reaches it.

The separator test becomes a small table with the text before and after the point, run with separators of one, two and three bytes. It retains the two earlier expectations for -1.5707964f and 2.5e-7f. A companion test covers values that have no point, where a long separator must leave no trace: -1e7f gives "-1E+07", negative zero gives "0", and negative infinity gives "-Inf".

For integers, the present loop covers each digit count at both ends, which means mostly nines and zeros. The digits come from kFourDigits, a table of ten thousand entries, and a wrong entry in its middle would go unseen by that loop. I let a number run from 0 to 19999 and shift it by 1, 10^4, 10^8 and 10^12, in both signs. Below 10000 the group leads the number; from 10000 on, it follows a 1 and must keep its own leading zeros. For example, 10042 times 10^4 must read "100420000". Numbers of seventeen or more digits go through std::to_chars, so at the last shift the second half of the run checks that path instead of the table.

The last case is the way the header describes its use, namely long lines without a call per value. Each writer stores eight bytes at a time, so a field leaves bytes that the next field has to overwrite. A single test writes integers and singles in mixed order into one buffer, with tabs between them, and compares the whole line. It includes a short field followed by a long one and the reverse, as well as NaN and the minimum qint64.

One assumption remains. Zeros, subnormals, NaN, the infinities and the ties go through writeSingleTextExactly, whose body is outside the header. It probably stays within the same room, because the header states the room for the function as a whole, and if it does not, the guard is right to fail. The cost stays moderate: the sweep makes a second call for each of about a million values, and the digit groups add 160000 short conversions. Failures in both loops are counted and only the first ten are printed, so a systematic error does not flood the output.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,50 @@
 // locale a form followed.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// What one call of a byte writer left behind: the text up to the end it returned, and whether the
+// call kept to the room it was given.
+struct Written {
+    std::string text;
+    bool keptToRoom = false;
+};
+
+// Runs a byte writer in the middle of a buffer full of guard bytes. `room` is what numberbytes.h
+// asks for: bytes behind the returned end may change, bytes outside the room may not.
+template <typename Writer>
+Written writeGuarded(std::size_t room, Writer writer)
+{
+    constexpr std::size_t kMargin = 16;
+    constexpr char kGuard = '\x7F';
+    std::array<char, 64> buffer;
+    buffer.fill(kGuard);
+    char* const out = buffer.data() + kMargin;
+    const char* const end = writer(out);
+    const auto length = static_cast<std::size_t>(end - out);
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const bool before = std::all_of(buffer.data(), out, isGuard);
+    const bool behind = std::all_of(out + room, buffer.data() + buffer.size(), isGuard);
+    return Written{std::string(out, length), before && behind && length <= room};
+}
+
+Written writtenSingle(float value, std::string_view point)
+{
+    return writeGuarded(static_cast<std::size_t>(kSingleTextRoom) - 1 + point.size(),
+                        [&](char* out) { return writeSingleText(out, value, point); });
+}
+
+// The overload for a decimal point of one byte.
+Written writtenSingle(float value, char point)
+{
+    return writeGuarded(static_cast<std::size_t>(kSingleTextRoom),
+                        [&](char* out) { return writeSingleText(out, value, point); });
+}
+
+Written writtenInteger(qint64 value)
+{
+    return writeGuarded(static_cast<std::size_t>(kIntegerMaxChars),
+                        [&](char* out) { return writeInteger(out, value); });
+}
 
 // Makes the process default locale German for one test, so that a form that
 // wrongly follows the default locale shows up.
@@ -184,7 +230,8 @@
 
 // Rows: 1234567 still fits seven digits, but 1e7 switches to exponent form; 12345678 rounds its
 // eighth digit into 1.234568E+07; an exponent mantissa keeps the locale's separator and drops the
-// point when it is whole, as in "1E+07".
+// point when it is whole, as in "1E+07". An exact half at the eighth digit goes to the even seventh
+// digit, so 10000.125 loses its 5 while 10000.375 rounds up.
 const SingleCase kSingleCases[] = {
     { 3.1415927f, "3.141593", "3,141593" },
     { 123.4567f, "123.4567", "123,4567" },
@@ -199,6 +246,22 @@
     { 1e-5f, "1E-05", "1E-05" },
     { -2.5e-7f, "-2.5E-07", "-2,5E-07" },
     { 0.0001f, "0.0001", "0,0001" },
+    { 9999999.0f, "9999999", "9999999" },
+    // exact halves at the eighth digit
+    { 1000000.5f, "1000000", "1000000" },
+    { 1000001.5f, "1000002", "1000002" },
+    { 100000.25f, "100000.2", "100000,2" },
+    { 100000.75f, "100000.8", "100000,8" },
+    { 10000.125f, "10000.12", "10000,12" },
+    { 10000.375f, "10000.38", "10000,38" },
+    { 0.0029296875f, "0.002929688", "0,002929688" },
+    { 0.00048828125f, "0.0004882812", "0,0004882812" },
+    { 10000005.0f, "1E+07", "1E+07" },
+    { 10000015.0f, "1.000002E+07", "1,000002E+07" },
+    // the ends of the range: largest, smallest normal, smallest subnormal
+    { std::numeric_limits<float>::max(), "3.402823E+38", "3,402823E+38" },
+    { std::numeric_limits<float>::min(), "1.175494E-38", "1,175494E-38" },
+    { std::numeric_limits<float>::denorm_min(), "1.401298E-45", "1,401298E-45" },
 };
 
 // Same table, two locales; the English text is the trace label.
@@ -208,6 +271,11 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(singleText(c.value, kEnglish), QString::fromLatin1(c.english));
         EXPECT_EQ(singleText(c.value, kGerman), QString::fromLatin1(c.german));
+        // The byte writer gives the same texts, whichever way it is told the separator.
+        EXPECT_EQ(writtenSingle(c.value, ".").text, c.english);
+        EXPECT_EQ(writtenSingle(c.value, '.').text, c.english);
+        EXPECT_EQ(writtenSingle(c.value, ",").text, c.german);
+        EXPECT_EQ(writtenSingle(c.value, ',').text, c.german);
     }
 }
 
@@ -217,7 +285,7 @@
 std::vector<float> awkwardSingles()
 {
     // Zero of both signs, the largest, smallest normal and smallest subnormal singles, and values
-    // halfway at the eighth digit just before a carry into the next decade.
+    // next to a carry into the next decade (9999999.5 is not a single and becomes 10000000).
     std::vector<float> values{0.0f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::denorm_min(), 9999999.5f, 999999.5f, 9.9999995f,
                               8600000512.0f /* shortest form 8.6E+09, seven digits 8.600001E+09 */};
@@ -245,6 +313,27 @@
         for (float mantissa : {1.0f, 3.0f, 5.0f, 1.5f, 1.25f})
             values.push_back(std::ldexp(mantissa, n));
     }
+    // Exact halves at the eighth digit, each with its two neighbours, which must round to their
+    // own side. An odd multiple of 2^-j has j decimals and ends in 5, so between 10^(7-j) and
+    // 10^(8-j) it has eight significant digits; from j = 12 on there is none left.
+    const auto pushHalf = [&values](float half) {
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0f));
+        values.push_back(std::nextafter(half, std::numeric_limits<float>::infinity()));
+    };
+    constexpr double kOddLimit = 1 << 24; // no odd integer above it is a single
+    for (int decimals = 1; decimals <= 11; ++decimals) {
+        const double lowest = std::ldexp(std::pow(10.0, 7 - decimals), decimals);
+        const double limit = std::min(std::ldexp(std::pow(10.0, 8 - decimals), decimals), kOddLimit);
+        // Twice an odd number: the multiple stays odd, and the halves go down and up in turn.
+        const qint64 step = 2 * (static_cast<qint64>((limit - lowest) / 2000) | 1);
+        for (qint64 multiple = static_cast<qint64>(std::ceil(lowest)) | 1;
+             static_cast<double>(multiple) < limit; multiple += step)
+            pushHalf(std::ldexp(static_cast<float>(multiple), -decimals));
+    }
+    // The same without decimals: eight-digit integers that end in 5.
+    for (qint32 whole = 10000005; whole < (1 << 24); whole += 6770)
+        pushHalf(static_cast<float>(whole));
     // The count is taken before the loop because the loop appends to the same vector; reading
     // size() each time would also negate the new negatives and never end.
     const std::size_t positives = values.size();
@@ -264,36 +353,93 @@
     // Every mismatch is counted, but only the first ten are reported so a systematic error does
     // not flood the output; the final check fails on any count.
     int mismatches = 0;
+    std::size_t longest = 0;
     for (float v : values) {
-        char bytes[32];
-        // The byte writer fills a 32-byte buffer and returns the end pointer; given "," it must
-        // match the German reference, while the QString form is checked against the English
-        // reference in the same pass.
-        const char* end = writeSingleText(bytes, v, ",");
-        const QString fast = QString::fromLatin1(bytes, static_cast<qsizetype>(end - bytes));
-        const QString reference = zl604::testing::referenceSingleText(v, kGerman);
-        if (fast != reference || singleText(v, kEnglish) != zl604::testing::referenceSingleText(v, kEnglish)) {
+        // Given a comma, both overloads of the byte writer must match the German reference and
+        // keep to their room, while the QString form is checked against the English reference in
+        // the same pass.
+        const std::string reference = zl604::testing::referenceSingleText(v, kGerman).toStdString();
+        const Written byText = writtenSingle(v, ",");
+        const Written byChar = writtenSingle(v, ',');
+        longest = std::max(longest, byText.text.size());
+        if (byText.text != reference || byChar.text != reference || !byText.keptToRoom || !byChar.keptToRoom
+            || singleText(v, kEnglish) != zl604::testing::referenceSingleText(v, kEnglish)) {
             if (++mismatches <= 10)
-                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<quint32>(v) << ": " << fast.toStdString()
-                              << " instead of " << reference.toStdString();
+                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<quint32>(v) << ": " << byText.text
+                              << " and " << byChar.text << " instead of " << reference << ", kept to the room: "
+                              << byText.keptToRoom << " and " << byChar.keptToRoom;
         }
     }
     EXPECT_EQ(mismatches, 0);
-}
+    // The stated maximum is neither exceeded nor larger than needed.
+    EXPECT_EQ(longest, static_cast<std::size_t>(kSingleTextMaxChars));
+}
+
+// Separators of one, two and three bytes; each length is copied in its own way.
+const std::string_view kSeparators[] = {
+    ".",
+    "\xD9\xAB",     // U+066B in UTF-8
+    "\xE2\x8E\x96", // U+2396 in UTF-8
+};
 
 TEST(SingleText, BytesWithASeparatorOfSeveralBytes)
 {
     // A separator of more than one byte must be copied whole, shifting the digits after it, in
     // both the plain and the exponent form.
-    const std::string_view point = "\xD9\xAB"; // U+066B in UTF-8
-    char bytes[32];
-    const char* end = writeSingleText(bytes, -1.5707964f, point);
-    EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(end - bytes)), "-1\xD9\xAB" "570796");
-    end = writeSingleText(bytes, 2.5e-7f, point);
-    EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(end - bytes)), "2\xD9\xAB" "5E-07");
-}
-
-// The buffer size comes from kIntegerMaxChars, and the qint64 minimum is included because its
+    const struct {
+        float value;
+        const char* before;
+        const char* after;
+    } cases[] = {{-1.5707964f, "-1", "570796"},
+                 {2.5e-7f, "2", "5E-07"},
+                 {123456.5f, "123456", "5"},
+                 {0.5f, "0", "5"},
+                 {-0.0001f, "-0", "0001"},
+                 {-12345678.0f, "-1", "234568E+07"},
+                 {std::numeric_limits<float>::denorm_min(), "1", "401298E-45"}};
+    for (const std::string_view point : kSeparators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.value << " with a separator of " << point.size() << " bytes");
+            const Written written = writtenSingle(c.value, point);
+            EXPECT_EQ(written.text, std::string(c.before).append(point).append(c.after));
+            EXPECT_TRUE(written.keptToRoom);
+        }
+    }
+}
+
+// Texts without a point must not show any part of the separator, however long it is.
+TEST(SingleText, BytesWithoutAPoint)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{0.0f, "0"}, {-0.0f, "0"}, {2048.0f, "2048"}, {-9999999.0f, "-9999999"}, {-1e7f, "-1E+07"},
+                 {1e-5f, "1E-05"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                 {std::numeric_limits<float>::infinity(), "Inf"}, {-std::numeric_limits<float>::infinity(), "-Inf"}};
+    for (const std::string_view point : kSeparators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " with a separator of " << point.size() << " bytes");
+            const Written written = writtenSingle(c.value, point);
+            EXPECT_EQ(written.text, c.text);
+            EXPECT_TRUE(written.keptToRoom);
+        }
+    }
+}
+
+// Sign, seven digits and a negative exponent together: the maximum counts one byte for the point,
+// and a longer separator adds the rest of its bytes.
+TEST(SingleText, LongestTextGrowsWithTheSeparator)
+{
+    for (const std::string_view point : kSeparators) {
+        SCOPED_TRACE(point.size());
+        const Written written = writtenSingle(-1.234567e-38f, point);
+        EXPECT_EQ(written.text, std::string("-1").append(point).append("234567E-38"));
+        EXPECT_EQ(written.text.size(), static_cast<std::size_t>(kSingleTextMaxChars) - 1 + point.size());
+        EXPECT_TRUE(written.keptToRoom);
+    }
+}
+
+// The guarded room comes from kIntegerMaxChars, and the qint64 minimum is included because its
 // magnitude has no positive qint64.
 TEST(WriteInteger, PlainDecimalOfTheWholeRange)
 {
@@ -304,9 +450,10 @@
                  {9, "9"}, {10, "10"}, {99999999, "99999999"}, {100000000, "100000000"}, {-7, "-7"},
                  {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
     for (const auto& c : cases) {
-        char bytes[kIntegerMaxChars];
-        const char* end = writeInteger(bytes, c.value);
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(end - bytes)), std::string(c.text));
+        SCOPED_TRACE(c.text);
+        const Written written = writtenInteger(c.value);
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_TRUE(written.keptToRoom);
     }
     // Every digit count, at both of its ends, either sign (the powers of ten up
     // to 10^18 without multiplying past it).
@@ -316,11 +463,63 @@
     // std::to_string.
     for (qint64 power = 1; power > 0; power = power <= kLargestPower / 10 ? power * 10 : 0) {
         for (qint64 v : {power - 1, power, -power, -(power - 1)}) {
-            char bytes[kIntegerMaxChars];
-            const char* end = writeInteger(bytes, v);
-            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(end - bytes)), std::to_string(v));
+            SCOPED_TRACE(v);
+            const Written written = writtenInteger(v);
+            EXPECT_EQ(written.text, std::to_string(v));
+            EXPECT_TRUE(written.keptToRoom);
         }
     }
+}
+
+// The digits come in groups of four out of a table, so a wrong entry would spoil only the numbers
+// that hold its group. Below 10000 the group leads the number; from 10000 on it stands behind a 1
+// and has to keep its leading zeros.
+TEST(WriteInteger, EveryGroupOfFourDigitsInEveryPlace)
+{
+    int mismatches = 0;
+    for (qint64 scale : {1LL, 10000LL, 100000000LL, 1000000000000LL}) {
+        for (qint64 digits = 0; digits < 20000; ++digits) {
+            for (qint64 v : {digits * scale, -digits * scale}) {
+                const Written written = writtenInteger(v);
+                if (written.text != std::to_string(v) || !written.keptToRoom) {
+                    if (++mismatches <= 10)
+                        ADD_FAILURE() << written.text << " instead of " << v
+                                      << ", kept to the room: " << written.keptToRoom;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Both writers may leave bytes behind the end they return. In a line written field by field, the
+// next field starts on top of them, and none may show in the finished text.
+TEST(ByteWriters, FieldsOfALineFollowEachOther)
+{
+    std::array<char, 256> line;
+    line.fill('#');
+    char* out = line.data();
+    const auto integer = [&out](qint64 v) {
+        out = writeInteger(out, v);
+        *out++ = '\t';
+    };
+    const auto single = [&out](float v) {
+        out = writeSingleText(out, v, ',');
+        *out++ = '\t';
+    };
+    integer(-7);
+    integer(100000000);
+    single(-1.5707964f);
+    integer(0);
+    integer(1234567890123LL);
+    single(0.0001f);
+    single(-12345678.0f);
+    single(std::numeric_limits<float>::quiet_NaN());
+    integer(std::numeric_limits<qint64>::min());
+    single(1e7f);
+    EXPECT_EQ(std::string(line.data(), static_cast<std::size_t>(out - line.data())),
+              "-7\t100000000\t-1,570796\t0\t1234567890123\t0,0001\t-1,234568E+07\tNaN\t"
+              "-9223372036854775808\t1E+07\t");
 }
 
 struct DoubleCase {
